The tests for repeated acknowledgements check how a write ends, but not what it costs on the line. Sending every block to the radio is the long part of a write. An engine that sent blocks twice, read memory back unasked, or waited out reply time-outs between blocks could still pass. We want these tests to fix how many block frames a write sends, with and without repetitions or refusals, and when memory is read back. For writes whose replies come once and that are not read back, they should also bound the waiting. A requested read-back with single replies should be covered too.

The hot path of a write is its block loop: the image goes to the radio 16 bytes at a time, and each block needs a frame and a reply. kRadioImageSize is 0x2440, or 9280 bytes, so a write needs 580 such frames. At 9600 baud, a 22-byte frame takes about 23 ms, so 580 of them take roughly 13 seconds. Anything that adds a frame or a wait per block is what a user would notice as a slow write.

The present tests look only at the end of that loop. They check the flag repeatedAcks, the number of read-backs the host was told of, the verify status, and whether the radio's memory equals the image. None of these changes if a block is sent twice, because a second identical frame stores the same bytes again.

This file is the right place to guard the cost, because doubt about acknowledgements is what makes a write more expensive. A doubted write pays for a read-back of the whole memory, and a trusted one should not. If the distinction slipped in the wrong direction, writes would stay correct and simply take about twice as long or more. This is a test file, so the useful performance work here is to make such a loss fail a test, not to speed up the tests themselves.

Everything needed is already recorded. FakePort keeps each frame that left the port in sent, and Bench adds up the intervals of expired timers in clockMs. I can therefore count frames after the fact without touching the simulator. Counting by prefix with FakePort::count would not be enough. A write also requests the password block with an 'R' frame, which lies at 0x3F20, outside the image, so reads have to be separated by address.

So I add a small function, CostOf, which walks the recorded frames and classifies them. A 22-byte frame starting with 'W' is a block write, and a 4-byte frame starting with 'R' is an image read if its address is below kRadioImageSize. It keeps both totals and sets of distinct addresses. The two answer different questions: the set shows that no block was left out, and the total shows that none was sent more often than needed. It also notes whether any block write follows an image read.

Take the first row of the table, where nothing is repeated and no read-back is wanted. Under the present assertions it passes with 580 write frames, and it would pass just as well with 1160, since the memory, the status and the final END frame would be the same. With the new assertions the total must be 580, with 580 distinct addresses and no image read, so 1160 fails.

The second row refuses the block at 0x0120 once. The refused frame has to be sent again, so the expected total is 581 while the number of distinct addresses stays at 580. I express this as kImageBlocks plus the number of refusals, so that a single comparison serves both rows.

Rows with repetitions need a looser total. A repeated 0x06 can stand in front of the 0x0A that belongs to a block, and then the refusal may be dropped as stale and the block is not sent again. The read-back exists to catch exactly that. So 580 and 581 are both legitimate there, and I assert an upper bound together with the distinct count. Demanding 581 would contradict the behaviour that these rows describe.

The read-back has a similar subtlety. A late repetition can still arrive after the end frame and may disturb one of the first frames that follow, so a read request may have to be made again. For repeated rows I require all 580 image addresses to be read and the total to stay below twice 580. Without repetitions there is no such excuse, so the total must equal the number of distinct addresses. The distinct count is safe to demand in full: the bytes the radio owns run from 0x21F0 to 0x21FD, so even that block holds two bytes that a comparison needs.

Neither of the rows without a repetition asks for verification. This means that the clean read-back, the one case where the exact price of verifying can be stated, is missing beside them. I add a row with verifyAsked true and repeated false. It should end as Verified, with 580 writes and 580 image reads, and the existing branch for read-back writes already checks the status.

Frames are half of the cost, and waiting is the other half. For a write with single replies and no read-back I bound clockMs by two reply time-outs of 150 ms plus the 60 ms quiet time after the end frame, which makes 360 ms. I expect about 210 ms on a cable without echo: one handshake time-out while the engine learns that nothing echoes, then the quiet time. I leave one time-out to spare because the handshake is not the subject. A wait at each block would add up to 87 seconds of simulated time, so the bound still separates the two clearly.

Refusals deserve a case of their own, because one refusal in the table cannot show that the price grows only with their number. The new test refuses the first block once, 0x1200 twice and the last block, 0x2430, once. It expects 584 write frames, no read-back and the same bound on waiting. Those four refusals stay below kMaxRepeatRequests, which is 5, so the engine has no reason to give up and ask the user, however it counts them.

In TheDoubtBelongsToOneWrite both writes share one Bench, so sent and clockMs keep growing across them. I remember both values before the second write and measure from there. Otherwise the second write would be charged with the first one's read-back. The first write must send 580 block frames despite its repetitions, and the second must send 580, read no image block and stay inside the waiting bound.

The last test, where the radio falls silent after the end frame, gets one check on the write frames only: 580, all distinct. It pins that a read-back that cannot finish does not lead to the blocks being sent again. I make no claim there about how many read requests or handshakes go out, because that depends on how the engine opens the read-back, and this test has no need to fix it. All existing checks stay as they are.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace zt::test {
 namespace {
@@ -15,6 +18,45 @@
     for (std::size_t i = 0; i < r.memory.size(); ++i)
         r.memory[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
     r.setPassword("");
+}
+
+// The image goes over the line in blocks of 16 bytes, one frame for each.
+constexpr std::size_t kImageBlocks = kRadioImageSize / 16;
+
+// The longest a write whose replies come once may wait when it is not read back: a handshake
+// time-out to learn that the cable does not echo, one to spare, and the quiet time after the end
+// frame. A wait at every block would be far beyond it.
+constexpr long kSingleReplyWaitMs = 2 * kReplyTimeoutMs + kAckQuietMs;
+
+// What an exchange spent on the line for the blocks of the image. Reads outside the image (the
+// password block) are not counted.
+struct LineCost {
+    std::size_t writes = 0;      // write frames, a block sent again counted again
+    std::size_t reads = 0;       // read requests, likewise
+    std::set<int> written;       // the addresses written
+    std::set<int> readBack;      // the addresses read
+    bool writeAfterRead = false; // a block was written once the read-back had begun
+};
+
+// The cost of the frames sent, from the frame number `from` on.
+LineCost CostOf(const std::vector<Frame>& sent, std::size_t from = 0) {
+    LineCost cost;
+    for (std::size_t i = from; i < sent.size(); ++i) {
+        const Frame& f = sent[i];
+        if (f.size() < 4)
+            continue;
+        const int address = f[1] << 8 | f[2];
+        if (f.size() == 22 && f[0] == 'W') {
+            ++cost.writes;
+            cost.written.insert(address);
+            if (cost.reads > 0)
+                cost.writeAfterRead = true;
+        } else if (f.size() == 4 && f[0] == 'R' && address < static_cast<int>(kRadioImageSize)) {
+            ++cost.reads;
+            cost.readBack.insert(address);
+        }
+    }
+    return cost;
 }
 
 bool RadioHoldsImage(const Bench& b) {
@@ -38,6 +80,7 @@
     const Case cases[] = {
         {"no repetition: trusted, not read back", -1, false, false, false, -1, false, false},
         {"no repetition, one reply per read, echoing cable", -1, false, true, true, 0x0120, false, false},
+        {"no repetition, read back because it was asked for", -1, false, false, false, -1, true, false},
         {"repeated before the next frame (stale when it goes out)", 0, false, true, false, -1, false, true},
         {"repeated together with the reply", 0, false, false, false, -1, false, true},
         {"repeated after the next frame, taken for its reply", 1, false, true, false, -1, false, true},
@@ -64,6 +107,25 @@
         ASSERT_EQ(b.host.results.size(), 1u);
         const LinkResult& r = b.host.results[0];
         EXPECT_EQ(r.repeatedAcks, c.repeated);
+        // The price on the line: every block written, and read back only when there is a reason to.
+        const LineCost cost = CostOf(b.port.sent);
+        const bool readBack = c.repeated || c.verifyAsked;
+        const std::size_t refusals = c.refusedOnce >= 0 ? 1 : 0;
+        EXPECT_EQ(cost.written.size(), kImageBlocks);
+        EXPECT_EQ(cost.readBack.size(), readBack ? kImageBlocks : 0u);
+        EXPECT_FALSE(cost.writeAfterRead);
+        if (c.repeated) {
+            // A repetition may hide the refusal (the block is then not sent again), and a late one
+            // may disturb the start of the read-back.
+            EXPECT_LE(cost.writes, kImageBlocks + refusals);
+            EXPECT_LT(cost.reads, 2 * kImageBlocks);
+        } else {
+            EXPECT_EQ(cost.writes, kImageBlocks + refusals);
+            EXPECT_EQ(cost.reads, cost.readBack.size());
+        }
+        if (!readBack) {
+            EXPECT_LE(b.clockMs, kSingleReplyWaitMs);
+        }
         if (c.repeated || c.verifyAsked) {
             EXPECT_EQ(b.host.readBacks, 1);
             // Written is said only when the radio holds what was sent.
@@ -85,6 +147,27 @@
     }
 }
 
+// A radio that refuses blocks but replies once to every frame is not doubted: each refusal costs
+// one more write frame, and neither a wait nor a read-back.
+TEST(LinkRepeatedAcks, EachRefusalCostsOneFrame) {
+    Bench b;
+    FillPattern(b.radio);
+    b.prompter.reply = Answer::Ok;
+    b.radio.repeatWrites = {{0x0000, 1}, {0x1200, 2}, {0x2430, 1}}; // the first, one between, the last
+    ASSERT_TRUE(b.engine.startWrite());
+    b.run();
+    ASSERT_EQ(b.host.results.size(), 1u);
+    EXPECT_TRUE(b.host.results[0].ok());
+    EXPECT_FALSE(b.host.results[0].repeatedAcks);
+    EXPECT_EQ(b.host.readBacks, 0);
+    EXPECT_TRUE(RadioHoldsImage(b));
+    const LineCost cost = CostOf(b.port.sent);
+    EXPECT_EQ(cost.writes, kImageBlocks + 4);
+    EXPECT_EQ(cost.written.size(), kImageBlocks);
+    EXPECT_EQ(cost.reads, 0u);
+    EXPECT_LE(b.clockMs, kSingleReplyWaitMs);
+}
+
 // Only the repetitions after the first write frame count: a read of the radio, however its
 // replies come, is not affected, and a write that follows a doubted one starts trusted.
 TEST(LinkRepeatedAcks, TheDoubtBelongsToOneWrite) {
@@ -100,12 +183,20 @@
 
     b.port.repeatAckAfter = -1;
     b.port.strays.clear();
+    EXPECT_EQ(CostOf(b.port.sent).writes, kImageBlocks);
+    const std::size_t framesBefore = b.port.sent.size();
+    const long waitedBefore = b.clockMs;
     ASSERT_TRUE(b.engine.startWrite());
     b.run();
     ASSERT_EQ(b.host.results.size(), 2u);
     EXPECT_FALSE(b.host.results[1].repeatedAcks);
     EXPECT_EQ(b.host.results[1].verify, VerifyStatus::NotRun);
     EXPECT_TRUE(b.host.results[1].ok());
+    // The second write does not pay for the doubt about the first.
+    const LineCost second = CostOf(b.port.sent, framesBefore);
+    EXPECT_EQ(second.writes, kImageBlocks);
+    EXPECT_EQ(second.reads, 0u);
+    EXPECT_LE(b.clockMs - waitedBefore, kSingleReplyWaitMs);
     EXPECT_EQ(b.host.readBacks, 1);
 }
 
@@ -142,6 +233,10 @@
     EXPECT_TRUE(r.repeatedAcks);
     EXPECT_EQ(r.verify, VerifyStatus::Unfinished);
     EXPECT_EQ(r.messageId, 34951);
+    // The blocks are not sent a second time because the read-back failed.
+    const LineCost cost = CostOf(b.port.sent);
+    EXPECT_EQ(cost.writes, kImageBlocks);
+    EXPECT_EQ(cost.written.size(), kImageBlocks);
     EXPECT_EQ(host.acknowledged, std::vector<bool>{false});
 }
 
